Both transform functions insist on writing the forward matrix and its inverse, although many callers need one of them. The warps take a map from destination to source, so code that finds a transform only to warp a frame uses the inverse alone, while code that only moves points uses the forward matrix alone. Today the caller must still supply a record for the other matrix. Let callers of the affine and the similarity function pass a null pointer for a matrix they do not need. Results for calls that ask for both must stay the same to the last bit.

Both public functions have the same shape. They solve for the parameters `p`, assign the nine floats through `forward`, compute the adjugate from `*forward`, and assign the result of `inverse_of` through `inverse`. Neither pointer is checked, so both are mandatory. A null `forward` is the worse case, because the function writes through it and then reads it back as the input of `adjugate_of`. Even a caller who wants only the inverse therefore has to provide storage for the forward matrix.

That is awkward for the main use of these functions. `tavrine_frame_warpaffine` and `tavrine_frame_warpperspective` both take a matrix from destination to source and do not invert it. With points of a picture as `source` and a template as `destination`, the warp needs the inverse, and the forward matrix only serves to move points into the template. Either matrix alone is a sensible request, so I want a null pointer to mean that the caller does not want that one. The signatures can stay as they are, and C callers can use the option directly.

The key step is to stop using the caller's record as working storage. I build the matrix in a local `transform`, and both the adjugate and the copy for the caller come from it. Then `forward` is purely an output, and leaving it out cannot affect the inverse. The alternative is to test the pointers inside each function, but that repeats the same two conditions and the same adjugate code in both. A small template in the anonymous namespace, `write_wanted`, holds that logic once, and each public function keeps only what is specific to it: the layout of the matrix and the determinant.

The determinant is the one part that must not be merged. The affine function sums its terms starting with `p(0) * k[0]`, and the similarity function starts with `p(2) * k[6]`. In single precision the order matters: the terms 1e8, -1e8 and 1 sum to 1 from left to right, but to 0 from right to left, because the 1 is lost next to 1e8. The comment in `geometry/inverse.h` leaves the sum to the caller for this reason. So `write_wanted` takes a callable that receives the adjugate's entries, and each function passes a lambda with its existing expression, operands and order unchanged.

Take the source points (0, 0), (1, 0), (0, 1) and the destination points (10, 20), (11, 20), (10, 21), which describe a shift by (10, 20). Up to rounding, the forward matrix is 1, 0, 10, 0, 1, 20, 0, 0, 1. If `forward` is null, the present code assigns these values through the null pointer, which is undefined behaviour and usually a crash. With the new code that assignment is skipped, the determinant is 1, and `inverse` receives 1, 0, -10, 0, 1, -20, 0, 0, 1. If `inverse` is null instead, `forward` receives the shift and the function returns before it computes the adjugate.

Two corner cases remain. If both pointers are null, the system is still solved and nothing is written; an early return for a call that asks for nothing is not worth another branch. If both pointers refer to the same record, it ends up holding the inverse, as it does today, because `forward` is still written first and the adjugate no longer depends on that record at all.

Existing callers pass both addresses and get the same values, since the matrix entries and the determinant expressions are the same. Degenerate points also follow the same path: the inverse is still divided by whatever determinant the sum gives. The comment at the top of the file should mention that either matrix is optional. The public header probably describes both parameters as well, and its wording still has to be checked separately.

A test should call each function three times with the same points: once for both matrices, once with a null `forward` and once with a null `inverse`. The single results should equal the corresponding matrices of the full call byte for byte. Points with uneven coordinates are better for this than a pure shift, because a changed order of the determinant's terms can then show up in the last bit. A degenerate set with a null `forward` would confirm that its inverse is still not finite.

@@ -1,5 +1,7 @@
 // Transforms from three pairs of points. Degenerate points are not an error: the result is finite
 // and the inverse is not.
+//
+// Either matrix is optional: the caller passes null for one that it does not need.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,22 @@
       .solve(targets);
 }
 
+// Writes those of the two matrices that the caller wants; null stands for one that it does not.
+// `determinant_of` sums the determinant from the entries of the adjugate. Each transform brings its
+// own, because the order of the terms decides the last bit.
+template <typename Determinant>
+void write_wanted(const tavrine_matrix3x3f_t &transform, const Determinant &determinant_of,
+                  tavrine_matrix3x3f_t *forward, tavrine_matrix3x3f_t *inverse) {
+  if (forward != nullptr) {
+    *forward = transform;
+  }
+  if (inverse == nullptr) {
+    return;
+  }
+  const tavrine_matrix3x3f_t adjugate = adjugate_of(transform);
+  *inverse = inverse_of(adjugate, determinant_of(adjugate.m));
+}
+
 }  // namespace
 }  // namespace tavrine
 
@@ -82,11 +100,13 @@
                                    const tavrine_point2f_t destination[3],
                                    tavrine_matrix3x3f_t *forward, tavrine_matrix3x3f_t *inverse) {
   const auto p = tavrine::solve_affine(source, destination);
-  *forward = {{p(0), p(1), p(2), p(3), p(4), p(5), 0.0F, 0.0F, 1.0F}};
+  const tavrine_matrix3x3f_t transform = {
+      {p(0), p(1), p(2), p(3), p(4), p(5), 0.0F, 0.0F, 1.0F}};
 
-  const tavrine_matrix3x3f_t adjugate = tavrine::adjugate_of(*forward);
-  const float *k = adjugate.m;
-  *inverse = tavrine::inverse_of(adjugate, p(0) * k[0] + p(1) * k[3] + p(2) * k[6]);
+  const auto determinant_of = [&p](const float *k) {
+    return p(0) * k[0] + p(1) * k[3] + p(2) * k[6];
+  };
+  tavrine::write_wanted(transform, determinant_of, forward, inverse);
 }
 
 void tavrine_find_similarity_transform(const tavrine_point2f_t source[3],
@@ -94,9 +114,11 @@
                                        tavrine_matrix3x3f_t *forward,
                                        tavrine_matrix3x3f_t *inverse) {
   const auto p = tavrine::solve_similarity(source, destination);
-  *forward = {{p(0), p(1), p(2), -p(1), p(0), p(3), 0.0F, 0.0F, 1.0F}};
+  const tavrine_matrix3x3f_t transform = {
+      {p(0), p(1), p(2), -p(1), p(0), p(3), 0.0F, 0.0F, 1.0F}};
 
-  const tavrine_matrix3x3f_t adjugate = tavrine::adjugate_of(*forward);
-  const float *k = adjugate.m;
-  *inverse = tavrine::inverse_of(adjugate, p(2) * k[6] + p(1) * k[3] + p(0) * k[0]);
+  const auto determinant_of = [&p](const float *k) {
+    return p(2) * k[6] + p(1) * k[3] + p(0) * k[0];
+  };
+  tavrine::write_wanted(transform, determinant_of, forward, inverse);
 }
